The live-record tide test changes BENTHORA3D_SHM_NAMESPACE for the whole process and does not reliably undo it. If a fatal check fails, the test's own namespace stays set for whatever runs next in that process. If the test passes, a value that was already set before it started is lost. The variable should be back as it was when the test finishes, whether it passed or stopped early, and should stay in force while the test's shared blocks are open. The test should also stop before creating a block if its namespace did not take effect. Please cover the restoring with a case of its own.

CorrectionReachesTheLiveRecord points the shared-memory code at private objects by calling setenv on BENTHORA3D_SHM_NAMESPACE before it creates the first TShipData. It undoes this with an unsetenv call as its last statement. Both calls act on the environment of the whole process, so whatever the test leaves there is what later code in the same process gets.

The first fault is in how the test can end. ASSERT_TRUE returns from the test body when it fails, and there is one on logger.CreateVesselData() right after the setenv and another on logger.ReadTideStatus(status) just before the unsetenv. When either fails, the cleanup is skipped. One failed check can then change the conditions of the next test, which makes the second result hard to trust and its cause hard to find.

The second fault shows even when everything passes. unsetenv does not restore anything; it only removes the variable. Suppose the run starts with the variable set to "ci7" and the process number is 4321. The test overwrites the value with "tidelive4321". After a pass the variable is now missing, and after a failed ASSERT it still reads "tidelive4321". In neither case is it "ci7". This matters because the shared-memory layer prefixes every object name with the variable when it is set, and without it the names are the ones the suite itself uses.

I want the restoring tied to scope, so I am adding a small class, TScopedShmNamespace. Its constructor remembers the present value in a std::optional<std::string> and sets the new one. Its destructor sets the remembered value again, or unsets the variable if there was none. With the same inputs, "ci7" is back after a pass and after an early return alike. The optional is needed because an unset variable and an empty one are different states. The value has to be copied into a string, because the pointer from getenv may not survive the following setenv.

Moving the cleanup into the fixture's TearDown would also run after a failed ASSERT. However, the fixture is about tide files and lives in a support header, while the namespace is a concern of this one test. Repeating the unsetenv before each possible return would be fragile, and it would still lose an inherited value. A local object handles both faults in one place.

The position of the object matters too. At present unsetenv runs while logger is still alive, since locals are destroyed only after the last statement. Declaring the scope object ahead of logger reverses that: locals are destroyed in the opposite order, so the links are released first and the namespace goes back last. Closing probably works on names stored at opening, so I do not claim the present order breaks anything, but a namespace that outlasts its blocks does not depend on that detail.

The result of setenv is also ignored today. A failure there is unlikely, but the test would then go on to create the vessel block under whatever name applied before, which could be the real one. I therefore compare getenv with ns in an ASSERT_STREQ before logger is constructed. ASSERT_STREQ accepts a null pointer, so a missing variable is reported as a failure and does not crash the run.

The restoring deserves its own test, because the live test cannot observe what happens after its own scope ends. The new case first opens an outer scope, so that the runner's own value is safe. It then checks two situations: an inner scope over an existing value must leave "tidelive-outer" behind, and an inner scope over an unset variable must leave it unset. It opens no shared block, so it needs neither the fixture nor any files. The checks on the tide status and on useTide stay as they are. The includes gain <optional> for the remembered value and <string>, which the file already relies on for std::string and std::to_string without naming it.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "support/TideFixture.h"
 #include "instrumenthub/tide/TideLiveLink.h"
@@ -10,10 +12,38 @@
 using namespace TideControl;
 using DateTimeFunctions::EncodeDateTime;
 
+namespace {
+
+constexpr const char* kNamespaceVariable = "BENTHORA3D_SHM_NAMESPACE";
+
+// Sets the shared-memory namespace for the life of the object, then puts the variable back as it
+// was, also when a failed ASSERT leaves the test early.
+class TScopedShmNamespace {
+ public:
+  explicit TScopedShmNamespace(const std::string& value) {
+    if (const char* before = std::getenv(kNamespaceVariable)) before_ = before;
+    ::setenv(kNamespaceVariable, value.c_str(), 1);
+  }
+  ~TScopedShmNamespace() {
+    if (before_)
+      ::setenv(kNamespaceVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kNamespaceVariable);
+  }
+  TScopedShmNamespace(const TScopedShmNamespace&) = delete;
+  TScopedShmNamespace& operator=(const TScopedShmNamespace&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+}  // namespace
+
 // The update through the real live-data block: what the logging service and the plotter read.
 TEST_F(TideFiles, CorrectionReachesTheLiveRecord) {
   const std::string ns = "tidelive" + std::to_string(::getpid());
-  ::setenv("BENTHORA3D_SHM_NAMESPACE", ns.c_str(), 1);
+  const TScopedShmNamespace scope(ns);  // before the links, so that it outlives them
+  ASSERT_STREQ(std::getenv(kNamespaceVariable), ns.c_str());
   TShipData logger;  // the block's creator
   ASSERT_TRUE(logger.CreateVesselData());
   TShipData hub;
@@ -64,5 +94,18 @@
   ASSERT_TRUE(logger.ReadTideStatus(status));
   EXPECT_EQ(status.TideInUse, 0);
   EXPECT_EQ(useTide, 0);
-  ::unsetenv("BENTHORA3D_SHM_NAMESPACE");
 }
+
+// What the live test does to the environment must not reach the tests after it.
+TEST(TideLiveNamespace, IsPutBackAsItWas) {
+  const TScopedShmNamespace outer("tidelive-outer");  // keeps the runner's own value safe
+  {
+    const TScopedShmNamespace inner("tidelive-inner");
+    EXPECT_STREQ(std::getenv(kNamespaceVariable), "tidelive-inner");
+  }
+  EXPECT_STREQ(std::getenv(kNamespaceVariable), "tidelive-outer");
+
+  ::unsetenv(kNamespaceVariable);
+  { const TScopedShmNamespace inner("tidelive-inner"); }
+  EXPECT_EQ(std::getenv(kNamespaceVariable), nullptr);
+}
